The Wine test calls a standard-call twin on eight threads at once to cover the per-thread result buffer. Every thread makes the same key from the same text, so the test would probably still pass if all threads wrote into one shared buffer. The threads should make differing results, and each result, including one held by the main thread, should be shown to survive the other threads' calls. A thread that fails to start should also count as a failed check, without the library being freed while other threads still run.

The thread part of this test exists because a twin returns a pointer to a result buffer that belongs to the calling thread and goes away with it. Today eight threads run `KeysOnAThread`. Each one calls `keyTwin(ka)` 200 times and compares each answer with the key of KA straight after the call. The exit code is 0 when all 200 match.

That proves less than it appears to. All eight threads pass the same `ka` and expect the same three bytes, `\xE5\xC9\xB6`. Suppose the library kept one buffer for the whole process: one thread would overwrite the key with an identical key. `IsKeyOfKa` would still return true unless a comparison happened to read a half-written buffer. The failure this part should catch is the one it is nearly blind to.

Two things are needed to make it visible. The threads have to produce different texts, and a thread has to look at its result again after the others have written theirs. Differing texts alone would leave detection to chance, because the comparison follows the call immediately and the window between them is tiny. A fixed meeting point removes that luck.

For differing texts I use the three twins the program already binds. `keyTwin` makes `\xE5\xC9\xB6` from `ka`, `toIsciiTwin` makes `\xB3\xD0` from `ka`, and `toGlyphTwin` makes `Ab` from `Ab`. These expectations must agree with what the single-threaded checks of the same twins expect, so the test makes no new claim about the conversions. I could instead feed several new texts to `keyTwin`, but I would then have to assert keys for which I have no basis. A small table of twin, text and result keeps the three cases together, and the thread function receives its row through its parameter.

The table holds the address of each function pointer rather than its value, because the pointers are filled in only when `main` binds the exports. For that reason `toIsciiTwin` and `toGlyphTwin` have to stand beside `keyTwin` at namespace scope. The two `auto` declarations in `main` must become plain assignments, otherwise they would shadow the new globals and the threads would call through null.

The meeting point is a counter and a manual-reset event. Each thread makes its 200 calls, then decrements the counter with `InterlockedDecrement`, and the one that reaches 0 sets the event. After the wait, each thread compares the pointer from its last call once more. By then no thread has a call left to make, so the contents of every buffer are settled. One meeting after the loop is enough, and it avoids building a reusable barrier for each of the 200 rounds.

Take a library with a single shared buffer as the example. Under the present lines, thread 0 and thread 1 both write `\xE5\xC9\xB6`, both read it back, and both normally exit with 0. Under the new lines, thread 0 expects `\xE5\xC9\xB6`, thread 1 expects `\xB3\xD0` and thread 2 expects `Ab`. After the event the one buffer can hold only one of these texts, so threads from at least two of the three rows return 1 and their checks fail. With a buffer per thread, all eight still return 0.

The main thread deserves the same scrutiny. At present it calls `keyTwin(ka)` afresh after the threads have ended, which shows that the twin still works but not that an older result survived. I make a key before the threads start and check that same pointer after they are gone, ahead of the fresh call, which would rewrite the buffer. This covers both the other threads' calls and the freeing of their buffers.

The threads also share their input. Each one passes the global `ka` itself, and the converters probably normalise their text in place, so eight threads may be writing to one array. Each thread therefore gets a local array and copies its text into it before every call. Eight bytes are ample, since the longest text is three bytes and its terminator.

The waiting has a flaw of its own. `WaitForMultipleObjects` is called and its result is ignored. If one `CreateThread` returned null, the whole wait would fail at once, and `main` would go on to `FreeLibrary` while the other threads were still inside the library. Waiting for each handle separately inside a `CHECK` records the missing thread and still waits for the rest. `CHECK` only counts and prints a failure, so the loop carries on to the next handle.

The meeting point makes that case more delicate, because a thread that never started never decrements the counter. The wait on the event therefore has a limit of 60000 milliseconds, after which a thread returns 2 instead of hanging, and that exit code fails the existing `code == 0` check. If the event itself cannot be created, the wait on it does not succeed and the same return value reports it. What the test should pin down is then explicit: eight successful waits, eight exit codes of 0, and a main-thread key that is still intact.

@@ -1,6 +1,6 @@
 // The converters of the DLL under Wine, bound by their exported names: glyph to ISCII and
 // back, KSCLP keys and the standard-call comparisons, the Unicode bridge, and the twins, on
-// threads of their own too (each thread's result buffer goes with the thread).
+// threads of their own too (each thread has its own result buffer, which goes with it).
 #include <cstring>
 
 #include "wine_test.h"
@@ -14,16 +14,43 @@
 
 namespace {
 
-TwinFn keyTwin = nullptr;
+TwinFn keyTwin = nullptr, toIsciiTwin = nullptr, toGlyphTwin = nullptr;
 char ka[] = "\x50\xC0\xF0";  // KA with the repha
 
 bool IsKeyOfKa(const char *key) { return key && std::strcmp(key, "\xE5\xC9\xB6") == 0; }
 
-// A thread that makes keys and ends: its result buffer is freed with it.
-DWORD WINAPI KeysOnAThread(LPVOID) {
+// A call of a twin and the text it makes. The results differ, so that threads sharing one
+// result buffer would spoil each other's.
+struct TwinCall {
+    TwinFn *twin;
+    const char *text, *made;
+};
+
+TwinCall twinCalls[] = {
+    {&keyTwin, ka, "\xE5\xC9\xB6"},
+    {&toIsciiTwin, ka, "\xB3\xD0"},
+    {&toGlyphTwin, "Ab", "Ab"},
+};
+
+const int threadCount = 8;
+LONG threadsCalling = threadCount;  // the threads that have calls left to make
+HANDLE allCalled = nullptr;         // set when there is no such thread any more
+
+// A thread that calls its twin, holds the last result until every thread has made its own,
+// and ends: its result buffer is freed with it.
+DWORD WINAPI TwinOnAThread(LPVOID parameter) {
+    const TwinCall &call = *static_cast<TwinCall *>(parameter);
+    char text[8];  // the thread's own: a converter may normalise its text in place
+    const char *made = nullptr;
     int good = 0;
-    for (int i = 0; i < 200; i++) good += IsKeyOfKa(keyTwin(ka));
-    return good == 200 ? 0 : 1;
+    for (int i = 0; i < 200; i++) {
+        std::strcpy(text, call.text);
+        made = (*call.twin)(text);
+        good += made && std::strcmp(made, call.made) == 0;
+    }
+    if (InterlockedDecrement(&threadsCalling) == 0) SetEvent(allCalled);
+    if (WaitForSingleObject(allCalled, 60000) != WAIT_OBJECT_0) return 2;  // a thread is missing
+    return good == 200 && std::strcmp(made, call.made) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
     auto toIscii = Bind<ConvertFn>(dll, "ToviMonolingualGlyph2ISCII");
     auto toGlyph = Bind<ConvertFn>(dll, "ToviISCII2MonolingualGlyph");
     auto toBilingual = Bind<ConvertFn>(dll, "ToviMonolingual2BilingualGlyph");
-    auto toIsciiTwin = Bind<TwinFn>(dll, "_ToviMonolingualGlyph2ISCIIVB@4");
-    auto toGlyphTwin = Bind<TwinFn>(dll, "_ToviISCII2BilingualGlyphVB@4");
+    toIsciiTwin = Bind<TwinFn>(dll, "_ToviMonolingualGlyph2ISCIIVB@4");
+    toGlyphTwin = Bind<TwinFn>(dll, "_ToviISCII2BilingualGlyphVB@4");
     keyTwin = Bind<TwinFn>(dll, "_ToviMonolingualGlyph2KSCLPVB@4");
     auto compare = Bind<CompareFn>(dll, "ToviMonolingualGlyphCompare");
     auto compareTwin = Bind<CompareTwinFn>(dll, "_ToviMonolingualGlyphCompareVB@8");
@@ -84,14 +111,20 @@
     CHECK(unheld(aNTR, 3, offsets, codes, 4) == 0);
     CHECK(unicodeToIscii(aNTR, out, sizeof out) == 4);
 
-    HANDLE threads[8];
-    for (HANDLE &t : threads) t = CreateThread(nullptr, 0, KeysOnAThread, nullptr, 0, nullptr);
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+    char *held = keyTwin(ka);  // this thread's: the calls and ends of the others leave it alone
+    allCalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[threadCount];
+    for (int i = 0; i < threadCount; i++)
+        threads[i] = CreateThread(nullptr, 0, TwinOnAThread, &twinCalls[i % ARRAYSIZE(twinCalls)], 0, nullptr);
+    // Waited for one by one: a thread that did not start fails here, and the others still end.
     for (HANDLE t : threads) {
         DWORD code = 1;
+        CHECK(WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0);
         CHECK(GetExitCodeThread(t, &code) && code == 0);
         CloseHandle(t);
     }
+    CloseHandle(allCalled);
+    CHECK(IsKeyOfKa(held));
     CHECK(IsKeyOfKa(keyTwin(ka)));
     FreeLibrary(dll);
     return CheckSummary();
